When the user changes the orientation or the paper in the print dialog and prints all pages, the page range still comes from the layout before the dialog. A text that grows from three pages to five loses its last two, without any message. Printing all pages must cover the whole document as it is laid out after the dialog.

The orientation and the printer chosen there should also be stored like those from the printer options: today the settings change in memory, but the print command never requests a save. Printing with unchanged choices should request no save.

The print command counts the pages before it opens the print dialog, because the dialog needs that number to limit the page range. The same `pageCount` is used again after the dialog: if the print range is `QPrinter::AllPages`, the code calls `setFromTo(1, qMax(1, pageCount))`. By then the number may be out of date. The user may have changed the orientation, the paper or the printer, and each of these can change how many pages the text fills.

The orientation shows the conflict most clearly. After the dialog, the code reads the orientation back from the printer and sets `s.Landscape` from it, so the print is laid out in the new way. The page range, however, still belongs to the old layout. According to its declaration, `SynEditPrint::Print` prints from `fromPage()` to `toPage()`, so any page after the old count is left out. Nothing in this sequence treats that as an error, so the user probably notices only when looking at the paper.

Take a text that fills 3 pages in portrait and 5 in landscape. The user opens the dialog, switches to landscape and leaves the range on all pages. With the present code, the range after the dialog is 1 to 3, and pages 4 and 5 are missing. With a new count after the dialog, the range is 1 to 5. In the opposite direction, from 5 pages to 3, the present range is 1 to 5 although only 3 pages exist, and the new range is 1 to 3.

The second problem lies in the same lines. After the dialog, the command writes the orientation and the printer name into the settings, but it does not call `SettingsChanged()`, which is the request to save them. The printer options dialog stores the same two values and does make that call. A choice made while printing therefore reaches the settings file only if something else happens to request a save later. I treat both problems as one task, because in both the print command does not fully carry out what the user confirmed in the dialog.

For the page range I want one helper, `selectAllPages`, that counts the pages on the printer as it is set up at that moment, selects all of them and returns the count. The command calls it before the dialog, where the returned number goes to `PrintDialog` as it does now, and again after the dialog if the range is still `AllPages`. The second call must come after `s.Landscape` has been updated, otherwise it would count the old layout again. The rule that an empty text gets the range 1 to 1 moves into the helper, so it holds for both calls.

There is a shorter way: the declaration of `Print` says that it prints every page when both ends of the range are 0, so `setFromTo(0, 0)` would also work. I prefer the second count because the printer then carries the same range as today whenever the dialog changes nothing that affects the layout. The price is one more layout of the text for each print of all pages. I could skip it when the page layout is unchanged, but another printer may measure text differently on the same paper, so that comparison would not be reliable.

A page range that the user enters stays as it is. If someone asks for pages 2 to 3 and also switches to landscape, pages 2 to 3 of the landscape layout are the sensible reading, and `s.Landscape` already ensures that. For this reason the second count stays behind the check for `AllPages`, and cancelling the dialog still returns before any setting is written.

For the settings, a second helper, `takeDialogChoice`, copies the orientation and the printer name from the printer and reports whether either of them differs from the stored value. It compares the orientation as landscape or not, since the code only ever asks whether the stored number is 1. A printer without a name still leaves the stored name alone. With a stored orientation of 0 and a landscape choice, it stores 1 and returns true; with 0 and portrait, it returns false.

The two commands use that result differently. The print command requests a save only when the helper returns true, so repeated printing with the same choices does not ask for the settings to be written each time. The printer options command ignores the result and calls `SettingsChanged()` after every OK, exactly as now. In the print command the request comes before the printing starts, so the choice is kept even if the print then fails.

A test can install scripted prompts whose `PrintDialog` switches the printer to landscape and returns true, with a text long enough that the two orientations give different page counts. Afterwards `toPage()` should equal the landscape count, and one save should have been requested. A second print with the same answer should request none. Two more cases are worth fixing in a test: an entered range must come through unchanged, and an empty text must still give the range 1 to 1.

@@ -35,6 +35,23 @@
 QSizeF paperMillimetres(const QPrinter &printer)
 {
     return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Takes the orientation and the printer's name, as a dialog left them in the printer, into the
+// settings. True when either differs from what was stored.
+bool takeDialogChoice(const QPrinter &printer, TEditorSettings &settings)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    bool changed = landscape != (settings.Printer.Orientation == 1);
+    settings.Printer.Orientation = landscape ? 1 : 0;
+    // A printer without a name, such as one that writes to a file, leaves the stored choice as it
+    // is.
+    const QString name = printer.printerName();
+    if (!name.isEmpty() && name != settings.Config.Printer) {
+        settings.Config.Printer = name;
+        changed = true;
+    }
+    return changed;
 }
 
 // Prints to the PDF file that the printer names. Qt's PDF writer does not notice a failed
@@ -77,6 +94,18 @@
     }
     return true;
 }
+
+// Selects every page of the document as it is laid out on the printer now, and returns their
+// number. The count holds only until the orientation, the paper or the printer changes.
+int selectAllPages(const TSynEdit &editor, const TSynPrintSettings &s, QPrinter &printer)
+{
+    const int pageCount = SynEditPrint::PageCount(editor, s, printer);
+    printer.setPrintRange(QPrinter::AllPages);
+    // An empty text may count no pages; the range still has to be a valid one, so it becomes 1 to
+    // 1.
+    printer.setFromTo(1, qMax(1, pageCount));
+    return pageCount;
+}
 } // namespace
 
 TPrintCommands::TPrintCommands(TMainWindowServices &services) : QObject(services.Window()), m_services(services) {}
@@ -187,17 +216,13 @@
                                                                      : QPageLayout::Portrait);
     if (!Prompts().PrinterSetup(m_services.Window(), *m_printer, _("Printer options")))
         return;
-    settings.Printer.Orientation = m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
-    // A printer without a name, such as one that writes to a file, leaves the stored choice as it
-    // is.
-    if (!m_printer->printerName().isEmpty())
-        settings.Config.Printer = m_printer->printerName();
+    takeDialogChoice(*m_printer, settings);
     m_services.SettingsChanged();
 }
 
 // Prepares name, output file and page range on the shared printer, lets the dialog change them,
-// then reads the orientation back, because the print must follow what was chosen there and not
-// what the settings held before.
+// then reads the orientation back and counts the pages again, because the print must follow what
+// was chosen there and not what the settings held before. A changed choice is saved.
 void TPrintCommands::ActionPrintExecute()
 {
     TMDIForm *doc = m_services.ActiveDocument();
@@ -219,19 +244,16 @@
         const QString folder = file.isAbsolute() ? file.absolutePath() : doc->TextPath();
         m_printer->setOutputFileName(QDir(folder).filePath(base + QStringLiteral(".pdf")));
     }
-    const int pageCount = SynEditPrint::PageCount(*doc->TextBuffer(), s, *m_printer);
-    m_printer->setPrintRange(QPrinter::AllPages);
-    // An empty text may count no pages; the range still has to be a valid one, so it becomes 1 to
-    // 1.
-    m_printer->setFromTo(1, qMax(1, pageCount));
+    const int pageCount = selectAllPages(*doc->TextBuffer(), s, *m_printer);
     if (!Prompts().PrintDialog(m_services.Window(), *m_printer, pageCount))
         return;
-    settings.Printer.Orientation = m_printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+    if (takeDialogChoice(*m_printer, settings))
+        m_services.SettingsChanged();
     s.Landscape = settings.Printer.Orientation == 1;
-    if (!m_printer->printerName().isEmpty())
-        settings.Config.Printer = m_printer->printerName();
+    // The count from before the dialog would cut off the last pages when the layout chosen there
+    // needs more of them. A range that the user entered stays as it is.
     if (m_printer->printRange() == QPrinter::AllPages)
-        m_printer->setFromTo(1, qMax(1, pageCount));
+        selectAllPages(*doc->TextBuffer(), s, *m_printer);
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         printToPdfFile(*doc->TextBuffer(), s, *m_printer);
     else if (!SynEditPrint::Print(*doc->TextBuffer(), s, *m_printer))
